When Windows runs out of memory or other system resources while VerifyP256 imports the public key or verifies the signature, the error blames the input: "the point is not on the curve" or "signature does not match". That sends people after a bad key or a corrupted download. Such a failure should say that the check could not be carried out, and still be an error.

BCryptImportKeyPair and BCryptVerifySignature both return an NTSTATUS, but VerifyP256 only asks BCRYPT_SUCCESS whether it is a success. A failed import always becomes "invalid public key: the point is not on the curve", and a failed verification always becomes "signature does not match". Both texts are judgements about the input. A status that means the system ran short of memory supports neither judgement, so the message is wrong in that case. The result itself is sound, because a failure is always returned as an error, and that has to remain so.

Take a good key and a good signature, with BCryptVerifySignature returning 0xC0000017, the status for no memory. As an NTSTATUS it is negative, so BCRYPT_SUCCESS is false and today's answer is "signature does not match". With the change the answer is "cannot check signature: out of system resources, status 0xc0000017". The same status from the import gives that same text instead of the claim about the curve. If verification returns 0xC000A000, the status for an invalid signature, the answer is "signature does not match" both before and after.

I could go the other way and accept only the invalid-signature status as a mismatch, calling everything else a system failure. That is riskier: a provider may well answer with a different status, such as invalid parameter, when r or s is out of range, and that is still a fault of the signature. The same goes for the import, where an unsuitable point probably comes back as an invalid parameter. So I single out the two statuses that speak of the system whatever the input was, no memory and insufficient resources, and leave every other failure with its present text. WinReason does not help here, because BCrypt returns its status and does not report it through the last error.

The two values need constants of their own, since windows.h alone does not provide both as NTSTATUS. One small test for them and one function that builds the error serve both calls, so the wording cannot drift apart. The status is printed in hexadecimal, the form in which these codes are documented, and it goes through ULONG so that it does not come out as a negative number. The import now needs its status in a variable, and the verification can reuse that variable. The resource test has to come before the general failure test in both places, otherwise the old text would still win.

Callers such as the updater test whether the returned error is set, and it is still set in these cases, so they refuse the file as before; only the text differs. Existing tests pin "signature does not match" for a tampered image and for one with an extra byte, and those must keep passing. Running out of memory inside BCrypt is hard to provoke reliably in a test, so the new branch probably has to rest on review, while the tests guard the ordinary messages.

@@ -66,6 +66,22 @@
 // Call it straight after the failing function, before another system call replaces the last error.
 // BCrypt calls return their status instead, so their errors do not use it.
 std::string WinReason() { return fmt::format("Windows error {}", ::GetLastError()); }
+
+// The statuses with which a BCrypt call says that the system ran short, whatever its input was.
+// Spelled out because windows.h alone does not define both of them as NTSTATUS.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// True when a failed call passed no judgement on the key or the signature. Other failures count
+// against the input, since providers differ in the status they give for a bad one.
+bool OutOfResources(NTSTATUS rc) { return rc == kNoMemory || rc == kInsufficientResources; }
+
+// The error for a status that OutOfResources accepts.
+errors::Error ResourceError(NTSTATUS rc) {
+  // Unsigned, so that the code prints as 0xc0000017 and not as a negative number.
+  return errors::Errorf("cannot check signature: out of system resources, status {:#010x}",
+                        static_cast<ULONG>(rc));
+}
 
 // The key's SubjectPublicKeyInfo (DER) from its PEM text.
 errors::Result<std::vector<unsigned char>> PemToDer(std::string_view pem) {
@@ -170,8 +186,11 @@
   }
   // Declared after ecdsa, so it is destroyed first, while its provider is still open.
   Key key;
-  if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
-                                            blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+  NTSTATUS rc = ::BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
+                                      blob.data(), static_cast<ULONG>(blob.size()), 0);
+  // Tested first: a shortage of memory says nothing about the point.
+  if (OutOfResources(rc)) return ResourceError(rc);
+  if (!BCRYPT_SUCCESS(rc)) {
     return errors::New("invalid public key: the point is not on the curve");
   }
 
@@ -197,8 +216,9 @@
   unsigned char raw[2 * kCoord];
   // Malformed DER gets the same message as a wrong signature.
   if (!SignatureToRaw(der_signature, raw)) return errors::New("signature does not match");
-  NTSTATUS rc =
-      ::BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest, raw, sizeof raw, 0);
+  rc = ::BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest, raw, sizeof raw, 0);
+  // Still an error, but not a verdict on the signature.
+  if (OutOfResources(rc)) return ResourceError(rc);
   if (!BCRYPT_SUCCESS(rc)) return errors::New("signature does not match");
   return {};
 }
